The tests for the four picture checks leave gaps. The normal source check is never given a supported format with a size out of range, so it could follow the wide limits unnoticed. The wide destination check is never refused for its size, and the wide source check is never refused for its format. Please have each of the four picture checks tested on and just beyond both limits of its own path, for each supported RGB format, and with unsupported formats. Expect the exact report each time, keep the existing cases, and let a failure name the check, format and size.

The picture test covers four functions: CheckSrcPicParams, Check32kSrcPicParams, CheckDstPicParams and Check32kDstPicParams. Each one combines a format check with a resolution check, so each has two choices that can go wrong: which format text it reports and which range it applies. The current cases pick a few combinations by hand, and those combinations do not separate all the possible mistakes.

The clearest gap is CheckSrcPicParams. It is called with format 1 at 0x0, with format 12 at 1920x1080 and with format 12 at 640x480. The first is refused for its format, and the other two sizes fit both the normal range and the wide one. If the function applied the wide limit by mistake, all three cases would give the same results as today.

Check32kDstPicParams has a different gap. The test lets 5000x1080 pass and has format 138 refused, but none of its calls is refused for its size. A version that looked only at the format and skipped the resolution would therefore satisfy these cases. In the same way, Check32kSrcPicParams is only tried with format 1012 at 40000x4, so neither its format report nor an accepted picture is pinned. CheckDstPicParams is refused for width and for height, but not for an unsupported format.

The contract itself is clear. The header of the checker says that the format is tested first and the resolution only when the format is supported, and it distinguishes a normal path from a wide one. The picture checks probably just call the single checks in that order, so the texts should be the ones that the single-check tests already pin down. I rely on that when I expect, for example, the wide height text from both 32k functions.

I could add the missing combinations as more handwritten entries in the existing list. That would close the gaps named above, but the list would stay a selection, and the next person would again have to work out which function lacks which case. The four functions take the same argument and differ only in range and texts, so a table with one row per function fits better. Every row then goes through the same sequence of pictures, and an omission for one function is no longer possible.

A row holds a name, a pointer to the const member function, the largest width and height of the path, and three functions that produce the expected reports. The lower bounds, 6 for the width and 4 for the height, are the same on both paths, so they do not need columns. The upper bounds are 4096 and 8192 for the normal path and 32768 for both dimensions on the wide path.

To give the rows their expected reports, I need the texts in one place. Today the normal size texts are built by lambdas inside one test, the format texts are concatenated inside another, and the picture test repeats them as literals. I move them into small functions at namespace scope: NormalWidthReport, NormalHeightReport, WideWidthReport, WideHeightReport, SrcFormatReport and DstFormatReport. The existing cases use the same functions, so each of these texts is written once and their expected strings stay identical.

I keep six separate functions rather than one with parameters for the wording. The differences are exactly what the tests protect: the normal width report says "Pic width" with a capital letter while the height report says "pic height", the wide texts put the value before the range, and the source format text has no space after its colon while the destination text has one. A generic builder would hide those details behind arguments. The comment about the space moves to the format functions, because that is where the difference can then be read.

For each of the formats 12, 69, 1006 and 1012, every function gets seven pictures. Two must pass: 6x4 and the largest size of the path. Two are refused for the width, one below the minimum and one above the maximum, and two are refused for the height in the same way. The seventh exceeds both maxima and must report only the width, which confirms that the check still stops at its first failure when it is reached through a picture.

For the formats 1 and 138, every function gets a valid size, 640x480, and the invalid size 0x0. Both must produce only the format report. The valid size shows that the format alone causes the refusal, and the 0x0 picture shows that the format is tested first in all four functions. Today, among the pictures with a wrong format, only the source check on the normal path is tried with a wrong size as well.

Take Pic(12, 4097, 4) as an example. At present no case passes it to CheckSrcPicParams, so nothing is expected of it. With the table, the source row expects "EN0001 value=4097 param=Pic width reason=pic width should be in [6, 4096], width is 4097." If the function used the wide range, the call would return true and leave no report, and the case would fail. For the wide destination check, Pic(69, 32769, 4) must give "EN0001 value=32769 param=pic width reason=width is 32769, should be in [6, 32768]." A function that skipped the resolution would accept that picture.

Generated cases need descriptions that identify them, because a fixed text such as "src refuses" would not say which of the many pictures failed. The member what of CheckCase is a const char* today, and a pointer into a temporary string would dangle by the time RunCases prints it. I make it a std::string, so each case owns its text. The existing literals convert implicitly, and the new descriptions read like "32k dst 69 32769x4".

Lifetime matters for the deferred calls too. The cases run after the loops have finished, so each inner lambda captures the member pointer, format, width and height by value. The outer helper that builds the cases captures the list and the current row by reference, which is safe because it is only called within the same iteration. The report strings are computed immediately, so they do not refer to the row later either.

I leave RunCases as it is, since it already compares the result, the reports and the number of log records for every case. I also stay away from widths and heights with the top bit set: the YUV check prints its value field as signed, and I would have to confirm how the size checks print such numbers before expecting a text. The values on and next to the limits are the ones that reveal a shifted bound or a mixed-up path, and those are what the new test should hold.

@@ -41,6 +41,47 @@
     return pic;
 }
 
+// The exact report of each refusal, shared by the tests of the single checks and those of the
+// picture checks. The normal and the wide size checks word theirs differently, down to the case of
+// the parameter name, so each text has a function of its own.
+std::string NormalWidthReport(uint32_t width)
+{
+    const std::string v = std::to_string(width);
+    return "EN0001 value=" + v + " param=Pic width reason=pic width should be in [6, 4096], width is " + v + ".";
+}
+
+std::string NormalHeightReport(uint32_t height)
+{
+    const std::string v = std::to_string(height);
+    return "EN0001 value=" + v + " param=pic height reason=pic height should be in [4, 8192], height is " + v + ".";
+}
+
+std::string WideWidthReport(uint32_t width)
+{
+    const std::string v = std::to_string(width);
+    return "EN0001 value=" + v + " param=pic width reason=width is " + v + ", should be in [6, 32768].";
+}
+
+std::string WideHeightReport(uint32_t height)
+{
+    const std::string v = std::to_string(height);
+    return "EN0001 value=" + v + " param=pic height reason=height is " + v + ", should be in [4, 32768].";
+}
+
+// The two format messages also differ by a space: none after the colon for the source, one for the
+// destination.
+std::string SrcFormatReport(uint32_t format)
+{
+    const std::string v = std::to_string(format);
+    return "EN0001 value=" + v + " param=Input pic format reason=Vixo not supported input pic format:" + v + ".";
+}
+
+std::string DstFormatReport(uint32_t format)
+{
+    const std::string v = std::to_string(format);
+    return "EN0001 value=" + v + " param=Output pic format reason=Vixo not supported output pic format: " + v + ".";
+}
+
 class ParamsChecker : public ::testing::Test {
 protected:
     void SetUp() override { vixo_test::ClearRecorded(); }
@@ -48,7 +89,8 @@
 
 // One case: what is checked and the one report it must make ("" when it passes).
 struct CheckCase {
-    const char* what;
+    // Owned by the case, since some descriptions are built from the values tried.
+    std::string what;
     // Deferred, so that the records can be cleared immediately before the check runs.
     std::function<bool()> check;
     std::string report;
@@ -77,24 +119,17 @@
     // Width and height are captured by value because the inner function runs later, from RunCases,
     // when the parameters of the outer one are gone.
     auto limit = [](uint32_t w, uint32_t h) { return [w, h]() { return Checker().CheckResolutionLimit(w, h); }; };
-    auto width = [](const std::string& v) {
-        return "EN0001 value=" + v + " param=Pic width reason=pic width should be in [6, 4096], width is " + v + ".";
-    };
-    auto height = [](const std::string& v) {
-        return "EN0001 value=" + v + " param=pic height reason=pic height should be in [4, 8192], height is " + v +
-               ".";
-    };
     // Both bounds belong to the range: 6 and 4096 pass, 5 and 4097 do not. Where both values are
     // wrong, as in 0x0, just the width is reported, since the check stops at its first failure.
     RunCases({
         {"6x4", limit(6, 4), ""},
         {"4096x8192", limit(4096, 8192), ""},
-        {"5x4", limit(5, 4), width("5")},
-        {"4097x4", limit(4097, 4), width("4097")},
-        {"0x0", limit(0, 0), width("0")},
-        {"6x3", limit(6, 3), height("3")},
-        {"6x8193", limit(6, 8193), height("8193")},
-        {"5000x9000 reports the width only", limit(5000, 9000), width("5000")},
+        {"5x4", limit(5, 4), NormalWidthReport(5)},
+        {"4097x4", limit(4097, 4), NormalWidthReport(4097)},
+        {"0x0", limit(0, 0), NormalWidthReport(0)},
+        {"6x3", limit(6, 3), NormalHeightReport(3)},
+        {"6x8193", limit(6, 8193), NormalHeightReport(8193)},
+        {"5000x9000 reports the width only", limit(5000, 9000), NormalWidthReport(5000)},
     });
 }
 
@@ -107,12 +142,10 @@
     RunCases({
         {"32768x32768", limit(32768, 32768), ""},
         {"6x4", limit(6, 4), ""},
-        {"32769x4", limit(32769, 4),
-         "EN0001 value=32769 param=pic width reason=width is 32769, should be in [6, 32768]."},
-        {"5x4", limit(5, 4), "EN0001 value=5 param=pic width reason=width is 5, should be in [6, 32768]."},
-        {"6x32769", limit(6, 32769),
-         "EN0001 value=32769 param=pic height reason=height is 32769, should be in [4, 32768]."},
-        {"6x3", limit(6, 3), "EN0001 value=3 param=pic height reason=height is 3, should be in [4, 32768]."},
+        {"32769x4", limit(32769, 4), WideWidthReport(32769)},
+        {"5x4", limit(5, 4), WideWidthReport(5)},
+        {"6x32769", limit(6, 32769), WideHeightReport(32769)},
+        {"6x3", limit(6, 3), WideHeightReport(3)},
     });
 }
 
@@ -128,15 +161,10 @@
     }
     for (uint32_t f : {0U, 1U, 138U, 1010U, 4294967295U}) {
         auto fmt = static_cast<zu_pixel_format>(f);
-        const std::string v = std::to_string(f);
-        // The two messages differ by a space: none after the colon for the source, one for the
-        // destination.
         cases.push_back({"src refuses", [fmt]() { return Checker().CheckSupportedSrcFormat(fmt); },
-                         "EN0001 value=" + v + " param=Input pic format reason=Vixo not supported input pic format:" +
-                             v + "."});
+                         SrcFormatReport(f)});
         cases.push_back({"dst refuses", [fmt]() { return Checker().CheckSupportedDstFormat(fmt); },
-                         "EN0001 value=" + v + " param=Output pic format reason=Vixo not supported output pic format: " +
-                             v + "."});
+                         DstFormatReport(f)});
     }
     RunCases(cases);
 }
@@ -172,17 +200,17 @@
     // is tested first.
     RunCases({
         {"src 1 with width 0 reports the format only", []() { return Checker().CheckSrcPicParams(Pic(1, 0, 0)); },
-         "EN0001 value=1 param=Input pic format reason=Vixo not supported input pic format:1."},
+         SrcFormatReport(1)},
         {"src 12 1920x1080", []() { return Checker().CheckSrcPicParams(Pic(12, 1920, 1080)); }, ""},
         {"32k dst 69 5000x1080", []() { return Checker().Check32kDstPicParams(Pic(69, 5000, 1080)); }, ""},
         {"dst 69 5000x1080", []() { return Checker().CheckDstPicParams(Pic(69, 5000, 1080)); },
-         "EN0001 value=5000 param=Pic width reason=pic width should be in [6, 4096], width is 5000."},
+         NormalWidthReport(5000)},
         {"32k src 1012 40000x4", []() { return Checker().Check32kSrcPicParams(Pic(1012, 40000, 4)); },
-         "EN0001 value=40000 param=pic width reason=width is 40000, should be in [6, 32768]."},
+         WideWidthReport(40000)},
         {"32k dst 138", []() { return Checker().Check32kDstPicParams(Pic(138, 100, 100)); },
-         "EN0001 value=138 param=Output pic format reason=Vixo not supported output pic format: 138."},
+         DstFormatReport(138)},
         {"dst 1006 6x8193", []() { return Checker().CheckDstPicParams(Pic(1006, 6, 8193)); },
-         "EN0001 value=8193 param=pic height reason=pic height should be in [4, 8192], height is 8193."},
+         NormalHeightReport(8193)},
         // Strides, buffer size and address are the executors' business, not looked at here.
         {"src with no strides, size or address", []() { return Checker().CheckSrcPicParams(Pic(12, 640, 480)); },
          ""},
@@ -199,6 +227,56 @@
     });
 }
 
+// One picture check with the upper limits of its path and the reports it must make. The lower
+// limits, 6 and 4, are the same on both paths.
+struct PicCheck {
+    std::string name;
+    bool (VixoKernelParamsChecker::*check)(const zu_imc_pic_info&) const;
+    uint32_t maxWidth;
+    uint32_t maxHeight;
+    std::string (*formatReport)(uint32_t);
+    std::string (*widthReport)(uint32_t);
+    std::string (*heightReport)(uint32_t);
+};
+
+TEST_F(ParamsChecker, EachPictureCheckHoldsTheLimitsAndTextsOfItsOwnPath)
+{
+    const std::vector<PicCheck> checks = {
+        {"src", &VixoKernelParamsChecker::CheckSrcPicParams, 4096, 8192, SrcFormatReport, NormalWidthReport,
+         NormalHeightReport},
+        {"32k src", &VixoKernelParamsChecker::Check32kSrcPicParams, 32768, 32768, SrcFormatReport, WideWidthReport,
+         WideHeightReport},
+        {"dst", &VixoKernelParamsChecker::CheckDstPicParams, 4096, 8192, DstFormatReport, NormalWidthReport,
+         NormalHeightReport},
+        {"32k dst", &VixoKernelParamsChecker::Check32kDstPicParams, 32768, 32768, DstFormatReport, WideWidthReport,
+         WideHeightReport},
+    };
+    std::vector<CheckCase> cases;
+    for (const auto& c : checks) {
+        auto add = [&cases, &c](uint32_t format, uint32_t w, uint32_t h, const std::string& report) {
+            const auto check = c.check;
+            cases.push_back({c.name + " " + std::to_string(format) + " " + std::to_string(w) + "x" + std::to_string(h),
+                             [check, format, w, h]() { return (Checker().*check)(Pic(format, w, h)); }, report});
+        };
+        for (uint32_t f : {12U, 69U, 1006U, 1012U}) {
+            add(f, 6, 4, "");
+            add(f, c.maxWidth, c.maxHeight, "");
+            add(f, 5, 4, c.widthReport(5));
+            add(f, c.maxWidth + 1, 4, c.widthReport(c.maxWidth + 1));
+            add(f, 6, 3, c.heightReport(3));
+            add(f, 6, c.maxHeight + 1, c.heightReport(c.maxHeight + 1));
+            // Both values too large: the width alone is reported.
+            add(f, c.maxWidth + 1, c.maxHeight + 1, c.widthReport(c.maxWidth + 1));
+        }
+        // A wrong format is reported alone, whether the size is right or wrong.
+        for (uint32_t f : {1U, 138U}) {
+            add(f, 640, 480, c.formatReport(f));
+            add(f, 0, 0, c.formatReport(f));
+        }
+    }
+    RunCases(cases);
+}
+
 TEST_F(ParamsChecker, ErrorRecordCarriesTheCheckerFileFunctionAndInvalidValueCode)
 {
     // Both dimensions are out of range, yet exactly one error record is expected below, the one
